The planted-entry tests for the buffer's file only try symbolic links whose target exists. They check the outcome by reading that target's bytes, so they cannot tell whether a link to a missing file is refused or whether the missing file gets made. Please cover such links at the buffer's name, both the user's own and another account's, for opening and for creating. Also cover a reopen that meets one while records are held: it should be refused with its usual reason, the records should stay readable, and the link's target should still not exist.

The `Entry` enum has three kinds of planted entry: `LinkToVictim`, `StaleFile` and `HardLinkToVictim`. The symbolic link kind is made by `symlink(victim.c_str(), buffer.c_str())`, and the test checks that `ReadText(victim)` still gives `kVictimText`. That shows an existing file is not overwritten. It says nothing about a link that leads nowhere, because such a link has no bytes to compare.

A link with a missing target is a different case for the system calls. A check that follows links reports that nothing is there, while a check of the entry itself reports a link. An open that may create files can also behave differently when the target is absent. `DiskBufferHandler::Open` probably makes the buffer's file when there is none, so both `Open` and `Create` are worth exercising here. I expect the program to refuse these links exactly as it refuses links to existing files, since the entry at the buffer's name is a link in both cases.

I add a fourth kind, `LinkToNothing`, and let `Plant` make it. The target has to be a path that the test can also name when it checks the outcome, so a small helper, `MissingTarget`, derives it from the victim's path. I could instead pass the missing path to `Plant` as its `victim` argument and reuse `LinkToVictim`. In the parameterized test that would blur the victim, which must keep its text, with the target, which must stay absent. With the helper, the signature of `Plant` and its existing calls stay as they are.

For example, take the victim `/x/notes.txt` and the buffer `/s/capdb4321`. At present `LinkToVictim` makes `/s/capdb4321` point to `/x/notes.txt`, and the content comparison is meaningful. With `LinkToNothing` the same arguments make it point to `/x/notes.txt.missing`. If a buffer were made through that link, `/x/notes.txt` would still hold its text and the existing `ReadText(victim)` check would pass. The new `fs::exists` check on `/x/notes.txt.missing` is what would fail.

That check stands after the `Create` step and applies to every planted case, because no case ever makes the missing target itself. One check is enough for both calls: a file made there by `Open` would most likely still be there after `Create`. The message attached to the check says what its presence would mean.

The two new rows take their expectations from what the `own_link` row already states, and from the way another account's link is treated. For the user's own link, `Open` gives 0 with "it is a link.", and `Create` gives 1 with no message. For another account's link, both calls give 0 with "it is a link.". The missing target should not change who may replace the entry, so I see no reason for different values. The row for the other account needs a second account, so on systems without one it probably skips, like the other rows of its kind.

The reopen case needs a test of its own, because the parameterized test uses a handler that holds no records. The existing reopen test is about a hard link to another file of the user's. The new one writes a record filled with the byte 7, flushes it, unlinks the buffer's name and plants the link there. `Open` must then return 0 with the link message, `Count` must stay 1, and `ReadRecord(1, ...)` must return the same bytes. This rests on a refused `Open` leaving the current descriptor alone, which the hard link test already relies on. The user's own link is enough for this, so the test does not depend on a second account.

In the reopen test no victim file is written at all. `Plant` uses the victim's path only to derive the link's target for this kind, so a path in the empty `home` folder is sufficient. The last assertion pins down that this target still does not exist after the refused `Open`. Nothing in the handler has to change for any of this, and the existing rows keep their expected values.

@@ -205,7 +205,7 @@
 
 namespace {
 
-enum class Entry { LinkToVictim, StaleFile, HardLinkToVictim };
+enum class Entry { LinkToVictim, LinkToNothing, StaleFile, HardLinkToVictim };
 
 struct PlantedCase {
     const char* name;
@@ -224,12 +224,21 @@
 
 class DiskBufferPlantedEntry : public ::testing::TestWithParam<PlantedCase> {};
 
-// Puts the entry at buffer: a link or a hard link to victim, or a file anyone may write.
+// Where a LinkToNothing entry leads: a name next to victim that no test makes a file at.
+std::string MissingTarget(const std::string& victim)
+{
+    return victim + ".missing";
+}
+
+// Puts the entry at buffer: a link or a hard link to victim, a link to the missing file next
+// to it, or a file anyone may write.
 bool Plant(Entry entry, const std::string& victim, const std::string& buffer)
 {
     switch (entry) {
     case Entry::LinkToVictim:
         return symlink(victim.c_str(), buffer.c_str()) == 0;
+    case Entry::LinkToNothing:
+        return symlink(MissingTarget(victim).c_str(), buffer.c_str()) == 0;
     case Entry::HardLinkToVictim:
         return link(victim.c_str(), buffer.c_str()) == 0;
     case Entry::StaleFile: {
@@ -292,6 +301,7 @@
     }
     EXPECT_EQ(handler->Create(), c.created);
     EXPECT_EQ(told(), BufferRefusal(buffer, c.createReason));
+    EXPECT_FALSE(fs::exists(MissingTarget(victim))) << "a buffer made through the link";
     EXPECT_EQ(ReadText(victim), kVictimText);
     if (c.created == 1) {
         // A new regular file of ours took the name.
@@ -322,10 +332,41 @@
         PlantedCase{"another_users_hard_link", Entry::HardLinkToVictim, true, 0,
                     "it has more than one name (a hard link).", 1, ""},
         PlantedCase{"own_link", Entry::LinkToVictim, false, 0, "it is a link.", 1, ""},
+        // A link is one whether or not its target is there.
+        PlantedCase{"another_users_link_to_nothing", Entry::LinkToNothing, true, 0, "it is a link.", 0,
+                    "it is a link."},
+        PlantedCase{"own_link_to_nothing", Entry::LinkToNothing, false, 0, "it is a link.", 1, ""},
         PlantedCase{"own_hard_link", Entry::HardLinkToVictim, false, 0, "it has more than one name (a hard link).", 1,
                     ""},
         PlantedCase{"own_stale_file", Entry::StaleFile, false, 1, "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reopening that finds a link to a missing file at the buffer's name refuses it and does not
+// make that file; the record held stays readable.
+TEST(DiskBufferReopen, ALinkToNothingAtTheNameKeepsTheBufferAsItWas)
+{
+    SharedFolder shared;
+    TempFolder home;
+    const std::string victim = home / "notes.txt"; // only names the link's target
+    const std::string buffer = shared / BufferName();
+    platform::MessageBoxRecorder messages;
+    auto handler = Handler(buffer, "");
+    ASSERT_EQ(handler->Create(), 1);
+    const std::vector<uint8_t> record(kLength, 7);
+    ASSERT_EQ(handler->WriteRecord(record.data()), 1);
+    handler->AddCount();
+    ASSERT_EQ(handler->Flush(), 1);
+    ASSERT_EQ(unlink(buffer.c_str()), 0);
+    ASSERT_TRUE(Plant(Entry::LinkToNothing, victim, buffer));
+
+    EXPECT_EQ(handler->Open(), 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{BufferRefusal(buffer, "it is a link.")});
+    EXPECT_EQ(handler->Count(), 1);
+    std::vector<uint8_t> read(kLength);
+    ASSERT_EQ(handler->ReadRecord(1, read.data()), 1);
+    EXPECT_EQ(read, record);
+    EXPECT_FALSE(fs::exists(MissingTarget(victim)));
+}
 
 // A Start that reopens the buffer (without flushing it) and finds a hard link to another file
 // of the user's at its name refuses it and loses nothing: the records held stay readable and
